The nginx tests check downloads to a file much less than they check text fetches. A redirect and an https server are tried only with getNetText, and the only failing download is one for a file the server does not have. A download that saved the redirect page, or left a file behind after a refused connection, would go unnoticed. Please have downloadNetThing tested through a redirect, over https with and without the trusted certificate, against the same failures that getNetText and preloadNetThing meet, and with several downloads under way together, one of which fails.

downloadNetThing differs from the other two functions in one way that matters to a user: it leaves a file under a name the caller chose. A test of it therefore has two things to check, the state that netError reports and what is on disk afterwards. The present tests check both for a failing download in exactly one situation, the 404 in FailedDownloadWritesNoFile.

The gap is clearest in FailuresEndWithTheHostsCode. Its table has six rows: a missing file, a refused port, a redirect loop, a redirect into a local file, a scheme that is not served and a line break in the URL. The outer loop runs over getNetText and preloadNetThing, which gives twelve runs and no download among them. A download that ended with the wrong code on a refused port would not be caught there.

Take the refused port as an example. Under the present lines, the URL with that port goes to getNetText and to preloadNetThing, and each has to end with kNetConnectionRefused. If a download of the same URL created an empty never.bin before connecting and left it there, both tests would still pass, because FailedDownloadWritesNoFile only ever asks for /missing.bin. With the table shared, the same URL goes to downloadNetThing as well. The run then has to show kNetConnectionRefused, and never.bin must not exist.

The redirect test has a similar hole. RedirectIsFollowed fetches /moved with getNetText and expects the text "moved here" and the type text/plain. A download of /moved should leave a file with those same ten characters. If the download kept the body of the 302 reply instead, or put it in front of the target's bytes, nothing at present would fail. Comparing the whole file with the served string catches both mistakes.

For https, HttpsTrustsOnlyTheCertificatesItIsGiven checks the trusting world and the untrusting one, again only through getNetText. The untrusting half is the more interesting one for a download, because a rejected certificate must leave nothing under the wanted name. I put a download into each half, in the world that is already there, so that the certificate and the server need no second setup.

The simplest idea would be to put "downloadNetThing" into the function list of the failure loop. That does not work well: a download takes a destination as its second argument, and the loop passes only row.url. It would also need a branch for the check on disk, so the loop body would treat one function differently from the other two. I prefer to keep that loop as it is and let FailedDownloadWritesNoFile walk the same rows, since its name already states the property that every row should have.

For that, the table has to be reachable from two tests. I move it into the fixture as failures(), which returns a vector of FailureCase. It has to be a member function and not a constant, because the URLs depend on the port of the server that SetUp starts. The refused port is also picked at the time of the call, so each test asks for its own and uses it soon afterwards, as the present code does.

Two small fixture functions carry the download checks. expectDownloaded starts a download, waits for it, expects "OK" and compares the saved file with the expected bytes. expectDownloadFails expects the given code and that the destination does not exist. Both return void, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure leaves only the helper, so the caller still goes on to expectCleanEnd.

Each helper uses a fixed file name inside world.folders, downloaded.bin or never.bin. That is safe as long as each is called once per world, and I say so in the comment. In the failure loop, every row builds a new CurlWorld, so a never.bin left by one row cannot make the next row fail. The comparison stays inside EXPECT_TRUE, so that a mismatch does not print the contents of both files.

The redirect loop row needs the limit that the present loop sets, maxRedirects = 5. Without it the row would depend on the default limit, which is probably higher, and take longer for no benefit. I therefore build the world with the same option in the download loop and note the expectation beside the table, where someone who writes a third user of it will read it.

The last situation is several downloads at once. I want a separate test that starts three before waiting for any: first.bin with 300000 bytes, missing.bin, which is not served, and second.bin with 200000 bytes. The two real files come from randomBytes with different seeds, so bytes that landed in the wrong file would show in the comparison. The one in the middle ends with the 404 code and leaves no file, while both of its neighbours have to end with "OK" and arrive whole. This pins down that one failure does not disturb the others.

These expectations should hold for the program as it stands, but part of that is inference. A 404 already reaches netError with the same code for a download as for a text fetch, so the module probably runs both through the same transfer code. The rows whose URL cannot be used at all are the ones I would check first, since the assertion that start hands out a positive ID has so far been made for them only with the other two functions.

I leave gotoNetMovie out of the shared table. Movies go through MovieFetcher, which has its own begin step that returns a result code, so a URL that is refused straight away may not hand out an ID at all. Expecting the same behaviour there would be a guess, and a movie does not write a file of the caller's choosing, so it is a different question from the one here.

Nothing that is checked today gets weaker. The failure loop keeps its six rows, its two functions and its fresh world for each run; only the place where the rows are defined changes. The 404 download stays covered by the first row, with /missing.txt in place of /missing.bin, and neither name is served in that test. Its remark about the page that nginx sends with a 404 moves along with the check that the destination is absent. No new header is needed, because the vector, string and filesystem types all come in through curl_world.h.

@@ -32,6 +32,51 @@
         // value with netLastModDate.
         utimbuf times{modified, modified};
         utime(path.c_str(), &times);
+    }
+    // A URL that cannot be fetched and the code that its transfer has to end with.
+    struct FailureCase {
+        const char* name;
+        std::string url;
+        ResultCode code;
+    };
+    // The rows shared by the tests of failing transfers. Run them in a world with a low
+    // maxRedirects, which ends the loop row quickly.
+    std::vector<FailureCase> failures() const {
+        // Nothing is expected to listen on this port, so connecting to it is refused at once
+        // instead of running into a timeout.
+        const int refusedPort = freePort();
+        // Three of the six rows share kNetBadUrl: a redirect from http to a file URL, a scheme the
+        // host does not serve, and a URL whose line break would otherwise add a header line to the
+        // request.
+        return {
+            {"missing file", server->url("/missing.txt"), host::httpStatusError(404)},
+            {"refused port", "http://127.0.0.1:" + std::to_string(refusedPort) + "/",
+             host::kNetConnectionRefused},
+            {"redirect loop", server->url("/loop"), host::kNetTooManyRedirects},
+            {"redirect into a local file", server->url("/to-file"), host::kNetBadUrl},
+            {"scheme not served", "gopher://127.0.0.1/x", host::kNetBadUrl},
+            {"line break in the URL", server->url("/text.txt\r\nX-Injected: 1"), host::kNetBadUrl},
+        };
+    }
+    // Downloads the URL and compares the saved file with bytes. The file's name is fixed, here and
+    // in expectDownloadFails, so call each at most once per world.
+    static void expectDownloaded(CurlWorld& world, const std::string& url, const std::string& bytes) {
+        const fs::path destination = world.folders / "downloaded.bin";
+        const int32_t id = world.start("downloadNetThing", {url, destination.string()});
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(world.runUntilDone(id));
+        EXPECT_EQ(Datum("OK"), world.query("netError", id));
+        EXPECT_TRUE(readFile(destination) == bytes) << "the downloaded file differs from the served one";
+    }
+    static void expectDownloadFails(CurlWorld& world, const std::string& url, ResultCode code) {
+        const fs::path destination = world.folders / "never.bin";
+        const int32_t id = world.start("downloadNetThing", {url, destination.string()});
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(world.runUntilDone(id));
+        EXPECT_EQ(shownAs(code), world.query("netError", id));
+        // nginx sends a page of its own along with a 404, for one, and that page must not end up
+        // under the name of the wanted file.
+        EXPECT_FALSE(fs::exists(destination)) << "a failed download left a file";
     }
     // Call this last, since it finishes the world before looking at what is left. Its checks are
     // not fatal, so a loop over several cases goes on after one of them fails.
@@ -176,6 +221,8 @@
     EXPECT_EQ(Datum("OK"), world.query("netError", id));
     EXPECT_EQ("moved here", world.text(id));
     EXPECT_EQ(Datum("text/plain"), world.query("netMime", id));
+    // A saved file, too, holds the target's bytes and nothing of the redirect reply.
+    expectDownloaded(world, server->url("/moved"), "moved here");
     expectCleanEnd(world);
 }
 
@@ -193,6 +240,7 @@
         ASSERT_TRUE(trusting.runUntilDone(id));
         EXPECT_EQ(Datum("OK"), trusting.query("netError", id));
         EXPECT_EQ("over TLS", trusting.text(id));
+        expectDownloaded(trusting, url, "over TLS");
         expectCleanEnd(trusting);
     }
     // The same URL without that file: the certificate leads to no known authority, and the
@@ -201,32 +249,15 @@
     const int32_t id = world.start("getNetText", {url});
     ASSERT_TRUE(world.runUntilDone(id));
     EXPECT_EQ(shownAs(host::kNetTlsFailed), world.query("netError", id)) << "a certificate that signs itself";
+    // A download from a server that is not trusted must not leave a file either.
+    expectDownloadFails(world, url, host::kNetTlsFailed);
     expectCleanEnd(world);
 }
 
 TEST_F(NginxTest, FailuresEndWithTheHostsCode) {
-    // Nothing is expected to listen on this port, so connecting to it is refused at once instead
-    // of running into a timeout.
-    const int refusedPort = freePort();
-    struct Case {
-        const char* name;
-        std::string url;
-        ResultCode code;
-    };
-    // Three of the six rows share kNetBadUrl: a redirect from http to a file URL, a scheme the
-    // host does not serve, and a URL whose line break would otherwise add a header line to the
-    // request.
-    const Case cases[] = {
-        {"missing file", server->url("/missing.txt"), host::httpStatusError(404)},
-        {"refused port", "http://127.0.0.1:" + std::to_string(refusedPort) + "/",
-         host::kNetConnectionRefused},
-        {"redirect loop", server->url("/loop"), host::kNetTooManyRedirects},
-        {"redirect into a local file", server->url("/to-file"), host::kNetBadUrl},
-        {"scheme not served", "gopher://127.0.0.1/x", host::kNetBadUrl},
-        {"line break in the URL", server->url("/text.txt\r\nX-Injected: 1"), host::kNetBadUrl},
-    };
+    const std::vector<FailureCase> rows = failures();
     for (const char* function : {"getNetText", "preloadNetThing"}) {
-        for (const Case& row : cases) {
+        for (const FailureCase& row : rows) {
             SCOPED_TRACE(std::string(function) + ": " + row.name);
             // A fresh world for each of the twelve runs keeps one failure from affecting the next.
             // The limit of five redirects ends the loop case quickly.
@@ -244,14 +275,38 @@
 }
 
 TEST_F(NginxTest, FailedDownloadWritesNoFile) {
-    CurlWorld world;
-    const fs::path destination = world.folders / "never.bin";
-    const int32_t id = world.start("downloadNetThing", {server->url("/missing.bin"), destination.string()});
-    ASSERT_TRUE(world.runUntilDone(id));
-    EXPECT_EQ(shownAs(host::httpStatusError(404)), world.query("netError", id));
-    // nginx sends a page of its own along with a 404, and that page must not end up under the name
-    // of the wanted file.
-    EXPECT_FALSE(fs::exists(destination));
+    for (const FailureCase& row : failures()) {
+        SCOPED_TRACE(row.name);
+        // A fresh world, and so a fresh folder, for each row.
+        CurlWorld world({.maxRedirects = 5});
+        expectDownloadFails(world, row.url, row.code);
+        expectCleanEnd(world);
+    }
+}
+
+TEST_F(NginxTest, FailedDownloadLeavesItsNeighboursWhole) {
+    const std::string first = randomBytes(300000, 3);
+    const std::string second = randomBytes(200000, 4);
+    serve("first.bin", first);
+    serve("second.bin", second);
+    CurlWorld world;
+    const auto download = [&](const std::string& name) {
+        return world.start("downloadNetThing", {server->url("/" + name), (world.folders / name).string()});
+    };
+    // All three are started before any is waited for, with the failing one in the middle.
+    const int32_t firstId = download("first.bin");
+    const int32_t missingId = download("missing.bin");
+    const int32_t secondId = download("second.bin");
+    for (const int32_t id : {firstId, missingId, secondId}) {
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(world.runUntilDone(id));
+    }
+    EXPECT_EQ(Datum("OK"), world.query("netError", firstId));
+    EXPECT_EQ(shownAs(host::httpStatusError(404)), world.query("netError", missingId));
+    EXPECT_EQ(Datum("OK"), world.query("netError", secondId));
+    EXPECT_TRUE(readFile(world.folders / "first.bin") == first) << "the first file differs";
+    EXPECT_FALSE(fs::exists(world.folders / "missing.bin"));
+    EXPECT_TRUE(readFile(world.folders / "second.bin") == second) << "the second file differs";
     expectCleanEnd(world);
 }
 
